Some failures in the client window tests do not stay inside the test that hits them. If the word sheet does not open, the drag test goes on to use an item that is not there and takes the whole run down. The same can happen when the empty-stories text, its accessible counterpart or the loaded story list is missing. If a check fails during the scheme test, the chosen colour scheme stays in force for whatever runs next in the same window. Such problems should show up as ordinary test failures, and the scheme should go back to following the system however that test ends.

The tests here find items by name, and a lookup gives a null pointer when there is no such item. Several places use the result straight away. When the item is there, this makes no difference. When it is missing, which is the situation a test should report, the process dies on a null dereference. The failure message is lost, and so are the results of every test that would have run afterwards.

The drag test shows the cause most clearly. It calls openWordSheet(), which reports its problems through the QtTest macros. Those macros return only from the function they stand in, so the caller carries on after a failure. It then looks up wordBlock, gets null and evaluates word->parentItem(). I ask QTest::currentTestFailed() right after the call and return if it is true, because the failure is already recorded and a second one adds nothing. I also verify word itself, since a sheet that opened without its word block is a separate fault and deserves its own message.

In the stories test, the empty view has two lookups of this kind. The storiesEmptyText item is used without a check, and so is the result of QAccessible::queryAccessibleInterface(text), which may be null when the text has no accessible object. Screen-reader support is exactly what that comparison is about, so losing it should fail the test and not crash it. A QVERIFY before each use is enough, and the two expected texts stay as they are.

The carousel branch needs more than a check. The named item is a loader, and the list is whatever its item property holds, which may still be empty for a moment if the loader works asynchronously. At present the pointer is taken once, before the wait, so the wait cannot help. Take the row that expects 4 stories. If the loader has no item yet, carousel is null, and the first evaluation of carousel->property("count") crashes. With the new lines the lookup happens inside the polled expression, which gives -1 while there is no list and 4 once the list is loaded with its four stories, so QTRY_COMPARE passes. If the list never arrives, the comparison fails with -1 against 4, which also tells an absent list from an empty one.

I considered a plain QVERIFY on the carousel pointer instead. It would remove the crash, but it would turn a list that is merely late into a failure. Keeping a pointer across the wait would also leave it dangling if the loader replaced its item in the meantime. Asking again on each attempt avoids both problems and needs just one wait.

The scheme test has the same weakness inside its loop, where item(u"carousel"_s) is dereferenced in the comparison that is meant to prove the list survives a scheme change. If the change made the carousel disappear, the test would crash at the very regression it looks for. I therefore verify the loader first and then compare its item with carousel as before.

That test also puts the appearance back to System with a statement after the loop. A failed QCOMPARE returns before reaching it. For example, if contentX differs after the switch to Choice::Dark, the function ends with Dark still chosen, and the shared Appearance object carries it into whatever runs next. A scope guard created as soon as the reference is obtained runs on every return from the function, so the same failure now ends with Choice::System. Resetting the choice in the common cleanup would work too, but then every test would touch a setting that this one alone changes. The guard replaces the final statement, so a passing run still resets the choice once, at the end of the function. It needs the QScopeGuard header.

No expectation is loosened, and a run in which the items are present makes the same comparisons as now. These are tests themselves, so there is no further test to write. The failure paths can be tried by hand, for instance by temporarily misspelling storiesEmptyText: the row should then report a failed QVERIFY, and the rows after it should still run.

@@ -23,6 +23,7 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
@@ -207,7 +208,12 @@
     QFETCH(bool, closes);
 
     openWordSheet();
+    // A failed check in openWordSheet() returns from that method alone, so this test has to stop by
+    // itself: without a sheet there is nothing to drag.
+    if (QTest::currentTestFailed())
+        return;
     QQuickItem* word = item(u"wordBlock"_s);
+    QVERIFY(word);
     QQuickItem* sheet = word->parentItem();
     // Climbs from the word to the popup's own item, whose height is that of the whole sheet.
     // Without such an item the loop ends at the root.
@@ -297,15 +303,23 @@
     }
     if (shown == u"storiesEmpty") {
         QQuickItem* text = item(u"storiesEmptyText"_s);
+        QVERIFY(text);
         QCOMPARE(text->property("text").toString(), u"Историй пока нет");
         // A screen reader must get the same text as the one drawn.
-        QCOMPARE(QAccessible::queryAccessibleInterface(text)->text(QAccessible::Name), u"Историй пока нет");
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(text);
+        QVERIFY(accessible);
+        QCOMPARE(accessible->text(QAccessible::Name), u"Историй пока нет");
     }
     if (shown == u"carousel") {
         // The named item is the loader; the list with the `count` property is the item it has
-        // loaded.
-        const auto* carousel = item(shown)->property("item").value<QQuickItem*>();
-        QTRY_COMPARE(carousel->property("count").toInt(), storyCount);
+        // loaded. An active loader may not have its item yet, so the list is looked up at each
+        // attempt, and -1 stands for no list.
+        const auto loadedCount = [this, &shown] {
+            const QQuickItem* loader = item(shown);
+            const auto* list = loader ? loader->property("item").value<QQuickItem*>() : nullptr;
+            return list ? list->property("count").toInt() : -1;
+        };
+        QTRY_COMPARE(loadedCount(), storyCount);
     }
 }
 
@@ -345,6 +359,10 @@
     QVERIFY(!delegates.contains(nullptr));
 
     Appearance& appearance = containerDI().get<Appearance>();
+    // Back to following the system however the test ends, a failed check included, as the choice is
+    // held by the shared Appearance object and would outlive this test.
+    const auto followSystemAgain
+        = qScopeGuard([&appearance] { appearance.setChoice(Appearance::Choice::System); });
     // Dark and then Light makes at least one real change, whichever scheme the window started
     // with.
     for (const Appearance::Choice choice : { Appearance::Choice::Dark, Appearance::Choice::Light }) {
@@ -355,13 +373,13 @@
         // delegate built anew would look the same but have another address.
         QTRY_COMPARE(m_window->color(), QColor::fromRgb(scheme.surface));
         QCOMPARE(item(u"storiesScreen"_s), screen);
-        QCOMPARE(item(u"carousel"_s)->property("item").value<QQuickItem*>(), carousel);
+        // A carousel that went away with the change is a failure to report, not one to crash on.
+        QQuickItem* loader = item(u"carousel"_s);
+        QVERIFY(loader);
+        QCOMPARE(loader->property("item").value<QQuickItem*>(), carousel);
         QCOMPARE(carousel->property("contentX").toReal(), contentX);
         QCOMPARE(delegatesShown(), delegates);
     }
-    // Back to following the system, as the choice is held by the shared Appearance object and
-    // would outlive this test.
-    appearance.setChoice(Appearance::Choice::System);
 }
 
 QTEST_MAIN(ClientWindowTest)
